Holding Shift makes a rectangle or ellipse regular, snaps a line to 45 degrees and steps a rotation, but other drags ignore the key. An arrow cannot be drawn exactly level, a highlighter stroke over a line of text wobbles, a moved entry drifts off its row, and a corner handle distorts whatever it resizes. Shift should snap arrows as it snaps lines, turn pen and highlighter strokes into one straight line, keep a move on a single axis, and keep proportions when scaling from a corner. The preview should show the same result. Drags without Shift must stay as they are.

The release already reads Shift, but it passes the key on unevenly. In `end`, `endShape` receives `shift`, while `endArrow` gets only the point and `endFreehand` gets only the drag. The live gestures show the same split: `liveStep` has a `shift` parameter and gives it to `rotateTo`, whereas `moveTo` and `scaleTo` are called with the raw pointer. So the modifier reaches this code and is then dropped for four kinds of gesture.

This matters because those gestures are the ones where a steady hand helps most. An arrow that should be level ends a few units off, and a highlighter stroke follows every tremor of the pointer. An entry dragged sideways also leaves its row. A user who has learnt that Shift straightens a line has every reason to expect the same from an arrow.

For the arrow I want exactly the line tool's snapping, not a second version of it. `lineFromDrag` with `straight` set already snaps to the nearest multiple of 45 degrees and returns quantised end points. `arrowOf` therefore asks it for the line and passes both of its ends to `arrowParts`. Taking the line's start as well as its end keeps both on the same grid, so a level arrow does not inherit a tiny slope from an unquantised press.

The alternative is to compute the angle here with `atan2` and round it. That would duplicate the rule, and it could disagree with the line tool about how long the snapped result is. A user who draws a line and an arrow over the same drag would then get different ends, which is hard to justify.

There is one difference in limits to respect. `lineFromDrag` returns nothing for a length below its minimum extent, while `arrowParts` returns nothing only when the length quantises to zero. If a missing line counted as a missing arrow, Shift would refuse short arrows that are accepted without it. So `arrowOf` falls back to the plain drag in that case, and the `NO_POINT` message keeps its present meaning.

For pen and highlighter, `straightStroke` runs the same snapping between the first and last points of `drag.points`. I use the last recorded point rather than the release position because the freehand path is also built from that trail alone. When the two points are too close to make a line, both the preview and the release fall back to the path. A click with Shift held therefore still leaves a dot, and a loop that closes on its own start stays a loop.

The trail has to keep growing while the straight preview is shown. `during` still pushes the point and calls `addSample` before it chooses what to draw, so letting go of Shift in mid-stroke brings back the whole freehand stroke without a gap. `preview` replaces what the ghost layer held, and `previewStroke` keeps its finished stretches in the drag. Switching between the two should probably just work through the layer's own comparison, but that transition still has to be checked.

A constrained move needs only a corrected pointer. `alongAxis` compares the distances travelled from `drag.start` and puts the shorter one back to its starting value, with a tie going to the horizontal. Take a press at (50, 50) and a pointer at (90, 57). Today `moveTo` receives (90, 57), an offset of 40 across and 7 along y. With Shift it receives (90, 50), so the offset is 40 and 0. The axis is chosen afresh on every move, so a user who changes direction is not locked into the first few pixels.

Scaling needs a little more geometry. The drag holds the fixed corner in `anchor`, the grabbed corner in `edge` and the grab itself in `start`. Both factors are equal exactly when the grabbed corner travels along the line through `anchor` and `edge`. `alongDiagonal` projects the pointer's offset onto that line and adds the result to `start`. It works in document coordinates, and a turned entry's diagonal is still a straight line there, so it needs no conversion into the entry's own frame.

As an example, let `anchor` be (0, 0), `edge` (100, 50), the grab (104, 54) and the pointer (144, 54). Today the corner follows the raw offset of (40, 0) to (140, 50), which means factors of 1.4 and 1. The projection gives a share of 4000 / 12500, or 0.32, so the pointer handed to `scaleTo` becomes (136, 70). The corner then lands on (132, 66), and both factors are 1.32. This assumes that `scaleTo` measures the pointer from `start`, which its fields strongly suggest but which a test should confirm.

The degenerate cases are quiet. If `anchor` and `edge` coincide there is no diagonal, so the pointer is returned untouched and no division by zero occurs. If the entry has no height, the projected offset has no vertical part either. Dragging past the fixed corner makes both raw factors fall together, and the handle arithmetic holds each to its minimum of 0.01, so the entry shrinks evenly.

I could have put the constraint into `moveTo` and `scaleTo` themselves, as `rotateTo` does with its `snap` argument. That would change declarations other code relies on, and both functions are already correct for whatever point they are given. Correcting the point before the call is enough. `liveEntry` gathers the three cases, so `liveStep` no longer carries a nested conditional that would get harder to read with two more branches in it.

The stored `drag.at` must stay the real pointer position. `end` reads it back when the drag was tracked, and `arrowOf` applies the constraint to it again with the modifier of the release. An arrow or stroke therefore follows Shift as it is when the button comes up, just as `endShape` does. Moves and scales keep what the last pointer move put into the document, which is how a snapped rotation already behaves.

Tests should pin one constrained and one unconstrained case for each gesture. A Shift arrow should have the ends the line tool gives for the same drag, and a very short Shift arrow should still be placed. A Shift stroke should place a line in the armed freehand style, a Shift click should leave a dot, and pressing then releasing Shift in mid-stroke should place the full path. The move and scale examples above can serve directly as the expected numbers, with a turned entry added to check the projection.

@@ -1,6 +1,7 @@
 // The tools' share of the pointer path: the press decides the kind of drag from what was pressed
 // and the armed tool, the moves preview it or change the selected entry live, the release places
-// the result in one commit.
+// the result in one commit. Shift holds a gesture to something regular: equal sides, a straight
+// line, a single axis, the entry's own proportions or a turn in even steps.
 #include "editor/drawing/tools.h"
 
 #include <cmath>
@@ -60,6 +61,53 @@
   return {*rect.x, *rect.y, *rect.width, *rect.height};
 }
 
+// The arrow with the pointer at `at`, built the same way for the preview and the release. With
+// Shift it runs between the ends the line tool gives the same drag; a drag too short to be a line
+// is left unsnapped, so Shift refuses no arrow that is accepted without it.
+std::optional<ArrowParts> arrowOf(const Drag& drag, Point at, bool shift, double width) {
+  if (shift) {
+    const std::optional<Primitive> line = lineFromDrag(*drag.start, at, {.straight = true});
+    if (line) return arrowParts({*line->x1, *line->y1}, {*line->x2, *line->y2}, width);
+  }
+  return arrowParts(*drag.start, at, width);
+}
+
+// A freehand stroke as one straight line from its first point to its latest, snapped as the line
+// tool snaps, or nothing while the two are too close together to be a line.
+std::optional<Primitive> straightStroke(const Drag& drag) {
+  if (drag.points.empty()) return std::nullopt;
+  return lineFromDrag(drag.points.front(), drag.points.back(), {.straight = true});
+}
+
+// The pointer of a move held to one axis: the one it has travelled further along since the press.
+Point alongAxis(const Drag& drag, Point at) {
+  const Point start = *drag.start;
+  if (std::abs(at.x - start.x) >= std::abs(at.y - start.y)) return {at.x, start.y};
+  return {start.x, at.y};
+}
+
+// The pointer of a scale held to the diagonal from the fixed corner through the grabbed one: a
+// corner that travels along it scales both axes by the same factor, whatever the entry's turn.
+Point alongDiagonal(const Drag& drag, Point at) {
+  const double dx = drag.edge.x - drag.anchor.x;
+  const double dy = drag.edge.y - drag.anchor.y;
+  const double squared = dx * dx + dy * dy;
+  if (squared == 0) return at;
+  const Point start = *drag.start;
+  const double share = ((at.x - start.x) * dx + (at.y - start.y) * dy) / squared;
+  return {start.x + share * dx, start.y + share * dy};
+}
+
+// The entry as a live gesture makes it with the pointer at `at`.
+Primitive liveEntry(const Drag& drag, const GraphicDocument& doc, Point at, double armedWidth,
+                    bool shift) {
+  if (drag.kind == "move") return moveTo(drag, shift ? alongAxis(drag, at) : at);
+  if (drag.kind == "scale") {
+    return scaleTo(drag, doc, shift ? alongDiagonal(drag, at) : at, armedWidth);
+  }
+  return rotateTo(drag, at, shift);
+}
+
 std::optional<Drag> handleDrag(Editor& editor, const PointerEvent& press, Point at) {
   const State& state = editor.state;
   if (press.handle.empty() || !state.selection) return std::nullopt;
@@ -95,9 +143,7 @@
   State& state = editor.state;
   const std::string& id = drag.before->id;
   if (!find(state.doc, id)) return;
-  Primitive changed = drag.kind == "move"    ? moveTo(drag, at)
-                      : drag.kind == "scale" ? scaleTo(drag, state.doc, at, state.width)
-                                             : rotateTo(drag, at, shift);
+  const Primitive changed = liveEntry(drag, state.doc, at, state.width, shift);
   replace(state.doc, id, changed);
   paintDocument(editor);
   paintOverlay(editor);
@@ -127,9 +173,9 @@
   commit(editor, [&](GraphicDocument& doc) { place(doc, *shape, style); });
 }
 
-void endArrow(Editor& editor, const Drag& drag, Point at) {
-  State& state = editor.state;
-  const std::optional<ArrowParts> parts = arrowParts(*drag.start, at, state.width);
+void endArrow(Editor& editor, const Drag& drag, Point at, bool shift) {
+  State& state = editor.state;
+  const std::optional<ArrowParts> parts = arrowOf(drag, at, shift, state.width);
   if (!parts) {
     say(editor, NO_POINT);
     return;
@@ -139,14 +185,15 @@
   commit(editor, [&](GraphicDocument& doc) { placeGroup(doc, children); });
 }
 
-void endFreehand(Editor& editor, const Drag& drag) {
-  State& state = editor.state;
+void endFreehand(Editor& editor, const Drag& drag, bool shift) {
+  State& state = editor.state;
+  std::optional<Primitive> stroke = shift ? straightStroke(drag) : std::nullopt;
   // A single point gives a dot, so a freehand gesture always places something.
-  const std::optional<Primitive> path = toPath(sample(drag.points));
-  if (!path) return;
+  if (!stroke) stroke = toPath(sample(drag.points));
+  if (!stroke) return;
   const Style style = freehandStyle(state);
   state.selection.reset();
-  commit(editor, [&](GraphicDocument& doc) { place(doc, *path, style); });
+  commit(editor, [&](GraphicDocument& doc) { place(doc, *stroke, style); });
 }
 
 void endCrop(Editor& editor, const Drag& drag, Point at, bool shift) {
@@ -216,9 +263,14 @@
   } else if (drag.kind == "freehand") {
     drag.points.push_back(at);
     addSample(drag.samples, at);
-    previewStroke(editor, drag, freehandStyle(state));
+    // The trail grows under a straight preview too, so letting go of Shift brings it all back.
+    if (std::optional<Primitive> line = shift ? straightStroke(drag) : std::nullopt) {
+      preview(editor, {{*line, freehandStyle(state)}});
+    } else {
+      previewStroke(editor, drag, freehandStyle(state));
+    }
   } else if (drag.kind == "arrow") {
-    if (std::optional<ArrowParts> parts = arrowParts(*drag.start, at, state.width)) {
+    if (std::optional<ArrowParts> parts = arrowOf(drag, at, shift, state.width)) {
       preview(editor, {{parts->shaft, strokeStyle(state)}, {parts->head, fillStyle(state)}});
     } else {
       clearGhost(editor);
@@ -254,11 +306,11 @@
   if (isLive(drag.kind)) {
     endLive(editor, drag);
   } else if (drag.kind == "freehand") {
-    endFreehand(editor, drag);
+    endFreehand(editor, drag, shift);
   } else if (drag.kind == "rect" || drag.kind == "ellipse" || drag.kind == "line") {
     endShape(editor, drag, at, shift);
   } else if (drag.kind == "arrow") {
-    endArrow(editor, drag, at);
+    endArrow(editor, drag, at, shift);
   } else if (drag.kind == "crop") {
     endCrop(editor, drag, at, shift);
   } else if (drag.kind == "redact") {
